The dimensions form tests claim that Cancel leaves the records as they were, but a changed helix angle, tip reduction or tooth alignment goes unnoticed. These three values should count in that comparison. A test should also show that Cancel discards typed values for them and that OK stores the same values.

SameRecords decides whether a form has left the records alone, and it does so from a fixed list of members. That list has mn, alpha, the face widths, x and bcha, but not GearPair.beta, PlanetaryGears.kmn or PlanetaryGears.ToothAlignment. The dimensions form takes input for all three. If GearPair.beta is 10, "12" is typed into Edit_beta and Cancel wrongly stores it, SameRecords still returns true today. With beta in the list it compares 10 with 12 and returns false.

I extend SameRecords instead of checking the three values in one test, because its other callers then get the stricter comparison too. Both records have an operator==, which would cover everything. However, it compares reals by value, whereas this helper deliberately compares bits, and its failure would cover members that have nothing to do with these forms. The new terms follow the existing style: memcmp for the two arrays and SameBits for beta. Opening or cancelling the face width form should not touch these members either, since that form writes nothing before OK.

A Cancel check alone has a trap. Control creates a control on first use, so a misspelt name is accepted silently, and the test would pass because nothing was bound to the typed text. I therefore run the same three entries twice through one lambda, first with Button_cancel and then with Button_ok. Only the second pass proves that the names reach the records.

The start values have to differ from the typed ones, so the test sets beta to 10 and kmn[3] to 0.123456, while the fixture probably already gives the first alignment as 1. After Cancel the records must match the saved copies. After OK, "12" must give beta 12, "0.25" must give kmn[3] 0.25, and "free" must give alignment 3. I choose 0.25 because it is exact in binary, so a plain EXPECT_EQ is enough. I do not call Changed for these entries, because this test is about what the two buttons do with typed text.

@@ -47,7 +47,10 @@
            std::memcmp(&a.x, &PlanetaryGears.x, sizeof a.x) == 0 &&
            std::memcmp(&a.bcha, &PlanetaryGears.bcha, sizeof a.bcha) == 0 &&
            std::memcmp(&a.b_effF, &PlanetaryGears.b_effF, sizeof a.b_effF) == 0 &&
+           std::memcmp(&a.kmn, &PlanetaryGears.kmn, sizeof a.kmn) == 0 &&
+           std::memcmp(&a.ToothAlignment, &PlanetaryGears.ToothAlignment, sizeof a.ToothAlignment) == 0 &&
            SameBits(pa.mn, GearPair.mn) && SameBits(pa.alpha, GearPair.alpha) &&
+           SameBits(pa.beta, GearPair.beta) &&
            SameBits(pa.b_effH, GearPair.b_effH) && std::memcmp(&pa.b, &GearPair.b, sizeof pa.b) == 0 &&
            pa.qp == GearPair.qp;
 }
@@ -98,6 +101,29 @@
         EXPECT_EQ(f.Press("Button_cancel"), DialogAction::Reject);
     }
     EXPECT_TRUE(SameRecords(before, pairBefore));
+}
+
+// The same entries are cancelled first and accepted next. The accepted pass shows that the control
+// names reach the records, so the cancelled one cannot pass on a misspelt name.
+TEST_F(GearDimensions, CancelDropsTheEntriesThatOkStores)
+{
+    PlanetaryGears.kmn[3] = 0.123456L;
+    GearPair.beta = 10;
+    const TPlanetaryGears before = PlanetaryGears;
+    const TGearPairData pairBefore = GearPair;
+    const auto typeAndPress = [](const char* button) {
+        TForm_qyr7geo f;
+        f.Control("Edit_beta").Text = "12";
+        f.Control("Edit_kmn3").Text = "0.25";
+        f.Control("ComboBox_flankricht").Text = "free";
+        return f.Press(button);
+    };
+    EXPECT_EQ(typeAndPress("Button_cancel"), DialogAction::Reject);
+    EXPECT_TRUE(SameRecords(before, pairBefore)) << "Cancel writes nothing";
+    ASSERT_EQ(typeAndPress("Button_ok"), DialogAction::Accept);
+    EXPECT_EQ(GearPair.beta, 12);
+    EXPECT_EQ(PlanetaryGears.kmn[3], 0.25);
+    EXPECT_EQ(PlanetaryGears.ToothAlignment[1], 3);
 }
 
 // The tip reduction keeps six significant digits, where Edit_x1 below shows three decimals.
